The FileSearch tests stop at the names the search returns. They never put a name behind its directory prefix and open the file, which is what the viewer's file argument is for. The test files also all hold the same text, so opening the wrong one would go unnoticed.

Extend the tests so that file arguments are followed from the text the user gives to the content of the files they select. Cover plain names, wildcards, relative and absolute paths, a link to a file, and the same argument given in different current directories. The existing checks must stay.

The comment at the top of these tests describes a chain: default extension, full path, then the search, whose results are bare names that belong behind the directory prefix. That last clause is only a statement. The test that follows the chain checks the absolute pattern and the names the search returns, but nothing puts the two halves together and opens what comes out.

That gap matters because the join is where the separate contracts meet. directory_prefix promises everything up to and including the last slash, and find_matching_files promises names without a directory. If the search began to return names with a directory in front, or the spelling of the pattern instead of the spelling on disk, the joined path would lead nowhere. Name comparisons catch some of that, but they do not show that a file argument ends at a readable file.

The fixture also has to change before such a check can mean much. SetUp writes the same "x" into every file, so two files with similar names cannot be told apart by reading them. The folder holds fax.tif, and old.dir holds FAX.TIF, so the ingredients for a mix-up are there. If each file holds its own path below root, the content becomes its identity: one reads "fax.tif" and the other reads "old.dir/FAX.TIF".

Take the argument FAX as an example. Given in root, it becomes FAX.TIF, then an absolute pattern, and the search returns "fax.tif". Given in old.dir, the same argument returns "FAX.TIF". With the present fixture, both files read back as "x". With the new contents, the first case gives "fax.tif" and the second gives "old.dir/FAX.TIF", so an error in resolving the current directory shows up as the wrong text.

A second example is the link. The search lists link.tif among the results for *.TIF, because a link to a regular file counts. Reading it should give the text of its target, so the argument "*" in root yields six contents: "A.TIF", "b.tif", "c.Tif", "fax.tif", "fax2.tif" and then "b.tif" again. The repeated last entry is correct, and a short comment should say why, because it looks like a mistake at first sight.

To run many arguments through the chain I want one helper in the fixture that produces the pattern and another that reads the selected files. pattern_for takes the argument and the folder it is given in, and returns the absolute pattern. contents_for builds on it, joins directory_prefix and each name, and keeps the order of the search. With both in the fixture, a new case is one row in a table instead of another copy of the whole sequence.

The current directory needs care. The relative test saves it, changes it, calls full_path and then restores it by hand. That works once, but if full_path throws in between, the restoring call is skipped and later tests run in a folder that is about to be removed. Repeating the sequence for a dozen arguments would make this worse. A small class that changes the directory in its constructor and goes back in its destructor covers the exceptional path as well.

The destructor must not throw, so it uses the error_code overload of current_path. Ignoring the error would be wrong, though, because the rest of the process would then run from an unexpected place. I report it with EXPECT_FALSE instead, which marks the running test as failed and names the directory that could not be restored.

The relative test keeps its expectations and only gets its pattern from pattern_for. The returned string is complete before the guard is destroyed, and the guard is gone before the first expectation runs, so the order that the old comment insists on is preserved. That explanation moves to the class, where it applies to each use.

I considered adding the joined paths to the existing name comparisons, without reading anything. That would be shorter, but it would compare one string concatenation with another and would not touch the disk. I also considered fs::equivalent, which identifies a file properly, but its failures only say true or false. Contents that are names give a failure message that says directly which file was opened in place of which.

The table should include arguments that select nothing, since those outcomes follow from the default extension rule. "notes" becomes notes.TIF and misses notes.txt, while "notes.*" finds it. "../FAX" given in old.dir already holds a dot, so it stays without an extension and finds no file, whereas "../FAX.TIF" finds fax.tif. "sub" becomes sub.TIF, which matches only a directory. "?hidden" becomes ?hidden.TIF, which would match .hidden.tif by the wildcard rules, so an empty result shows that hidden names stay out.

For directories I add two checks beside the one that searches old.dir for fax.*. The first reads the content, which shows that the file in old.dir is opened and not the one beside that directory. The second puts a star in the directory part, as in old.*/FAX.TIF. The header says the search looks in the directory part and matches only the name part, and that a missing directory finds nothing, so this argument has to come back empty.

Arguments that rely on the default extension should be relative in the new cases. The rule looks for a dot anywhere in the argument, and an absolute path would bring in the temporary folder's own path, which may hold a dot on some systems. Absolute arguments therefore carry their extension, and they get a separate test that gives them in both root and old.dir and expects the same content each time.

Reading the files needs std::istreambuf_iterator and the destructor needs std::error_code, so I include <iterator> and <system_error> explicitly. A file that cannot be opened reads as an empty string, which no expected row contains, so a broken join fails the comparison. The program itself needs no change: each new expectation follows from the contracts in its header and from what the present tests already require.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -15,9 +17,10 @@
 
 // Checks the steps from a file argument to the names it selects. The extension, path, prefix and
 // wildcard tests compare strings, and full_path also depends on the current directory. The
-// FileSearch tests run against a real folder that SetUp fills anew for each test. The last of them
-// chains the steps in order: default extension, full path, then the search, whose results are bare
-// names that belong behind the directory prefix.
+// FileSearch tests run against a real folder that SetUp fills anew for each test. Several of them
+// chain the steps in order: default extension, full path, then the search, whose results are bare
+// names. Those names are put behind the directory prefix and the files are read, because a file
+// that can be opened is what the argument is for.
 TEST(DefaultExtension, AddedOnlyWhenThereIsNoDotAnywhere) {
   // The dots in "../FAX" and "/old.dir/FAX" count too, so those stay unchanged although their last
   // part has no extension.
@@ -78,6 +81,30 @@
     EXPECT_EQ(name_matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// The whole content of the file at `path`, empty when it cannot be opened.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `folder` the current directory while the object lives. The current directory belongs to
+// the whole process, so it is put back even when something throws in between.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string();
+  }
+
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 class FileSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +112,28 @@
     fs::create_directories(root / "sub.tif");  // a directory that matches *.tif
     for (const char* name : {"b.tif", "A.TIF", "c.Tif", "fax.tif", "fax2.tif", ".hidden.tif",
                              "notes.txt", "old.dir/FAX.TIF"})
-      std::ofstream(root / name) << "x";
+      // Each file holds its own path below root, so its content tells which file was opened.
+      std::ofstream(root / name) << name;
     // The link to a file must be found and the link to a directory left out, so the search has to
     // judge a link by its target.
     fs::create_symlink(root / "b.tif", root / "link.tif");
     fs::create_symlink(root / "sub.tif", root / "dirlink.tif");
   }
   std::string dir() const { return root.string() + "/"; }
+  // The absolute pattern for `argument` when it is given in the folder `from`.
+  std::string pattern_for(const std::string& argument, const fs::path& from) const {
+    const CurrentFolder inside(from);
+    return full_path(with_default_extension(argument));
+  }
+  // The contents of the files that `argument` selects when it is given in the folder `from`, in
+  // the order of the search.
+  std::vector<std::string> contents_for(const std::string& argument, const fs::path& from) const {
+    const std::string pattern = pattern_for(argument, from);
+    std::vector<std::string> contents;
+    for (const std::string& name : find_matching_files(pattern))
+      contents.push_back(content_of(directory_prefix(pattern) + name));
+    return contents;
+  }
   // folder must stay declared before root, because members are initialised in that order and root
   // is taken from it.
   const TempFolder folder{"faxshow-search"};
@@ -101,6 +143,9 @@
 TEST_F(FileSearch, RegularFilesOnlySortedWithoutRegardToCase) {
   EXPECT_EQ(find_matching_files(dir() + "*.TIF"),
             (std::vector<std::string>{"A.TIF", "b.tif", "c.Tif", "fax.tif", "fax2.tif", "link.tif"}));
+  // link.tif opens the file it points to, so the content of b.tif comes a second time.
+  EXPECT_EQ(contents_for("*", root),
+            (std::vector<std::string>{"A.TIF", "b.tif", "c.Tif", "fax.tif", "fax2.tif", "b.tif"}));
 }
 
 // A pattern without wildcards is still searched for, and the result carries the spelling on disk.
@@ -124,6 +169,10 @@
   EXPECT_EQ(find_matching_files(full_path(with_default_extension(dir() + "old.dir/FAX"))),
             std::vector<std::string>{});
   EXPECT_EQ(find_matching_files(dir() + "old.dir/fax.*"), (std::vector<std::string>{"FAX.TIF"}));
+  // The content shows that this is the file in old.dir and not the fax.tif beside that directory.
+  EXPECT_EQ(contents_for("old.dir/fax.*", root), (std::vector<std::string>{"old.dir/FAX.TIF"}));
+  // Wildcards count in the name part only, and no directory is really called "old.*".
+  EXPECT_TRUE(contents_for("old.*/FAX.TIF", root).empty());
   EXPECT_TRUE(find_matching_files(dir() + "OLD.DIR/FAX.TIF").empty());
   EXPECT_TRUE(find_matching_files(dir() + "missing/*.tif").empty());
   // dir() ends in a slash, so the name part of the pattern is empty and selects nothing.
@@ -132,12 +181,7 @@
 }
 
 TEST_F(FileSearch, RelativePatternThroughFullPath) {
-  const fs::path before = fs::current_path();
-  // The current directory belongs to the whole process, so it is put back before the first
-  // expectation. By then full_path has already made the pattern absolute.
-  fs::current_path(root / "old.dir");
-  const std::string pattern = full_path(with_default_extension("../FAX*.TIF"));
-  fs::current_path(before);
+  const std::string pattern = pattern_for("../FAX*.TIF", root / "old.dir");
   // This needs the folder's path to be spelled as current_path reports it after the change of
   // directory.
   EXPECT_EQ(pattern, dir() + "FAX*.TIF");
@@ -145,4 +189,38 @@
   EXPECT_EQ(find_matching_files(pattern), (std::vector<std::string>{"fax.tif", "fax2.tif"}));
 }
 
+// The arguments are relative, so the path of the temporary folder cannot bring in a dot that would
+// keep the default extension away.
+TEST_F(FileSearch, RelativeArgumentOpensTheFilesItSelects) {
+  const struct {
+    const char* from;  // below root
+    const char* argument;
+    std::vector<std::string> contents;
+  } cases[] = {
+      {"", "FAX", {"fax.tif"}},
+      {"", "fax*", {"fax.tif", "fax2.tif"}},
+      {"", "LINK", {"b.tif"}},
+      {"", "old.dir/../FAX?.TIF", {"fax2.tif"}},
+      {"", "notes", {}},  // looks for notes.TIF
+      {"", "notes.*", {"notes.txt"}},
+      {"", "sub", {}},      // sub.tif is a directory
+      {"", "?hidden", {}},  // the question mark would match the leading dot
+      {"old.dir", "FAX", {"old.dir/FAX.TIF"}},
+      {"old.dir", "../FAX", {}},  // the dots keep the extension away
+      {"old.dir", "../FAX.TIF", {"fax.tif"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(contents_for(c.argument, root / c.from), c.contents)
+        << c.argument << " given in \"" << c.from << "\"";
+}
+
+TEST_F(FileSearch, AbsoluteArgumentOpensTheSameFileFromAnyFolder) {
+  for (const char* from : {"", "old.dir"}) {
+    EXPECT_EQ(contents_for(dir() + "FAX.TIF", root / from),
+              (std::vector<std::string>{"fax.tif"})) << from;
+    EXPECT_EQ(contents_for(dir() + "old.dir/FAX.TIF", root / from),
+              (std::vector<std::string>{"old.dir/FAX.TIF"})) << from;
+  }
+}
+
 }  // namespace
